When a playback check in the pad file tests fails, the failure message often leaves out what is needed to act on it. The soundboard-at-start test prints two pad bitmasks or a bare exit code such as 255. The FLAC and Ogg looping test prints a number without saying which frame went wrong. The non-finite sample test gives the played value but not the expected one. Failures should name the pad and its input, include the engine's own reason where it gives one, and state the first wrong frame with both values. What passes and fails should stay the same.

These tests run risky loads in a child process, so the parent learns little more than an exit code. That isolation is right, but it makes the failure messages poor, because the child knows exactly what went wrong and passes on only a small number.

The soundboard round is the clearest case. The child sets one bit per pad that has a sample and writes the mask to a report file, and the parent ends with `EXPECT_EQ (loadedPads, expectedPads)`. If one pad fails, the output is two decimal integers. Someone has to take their exclusive or, find the bit, and then work out which crafted input was in that pad for that round.

Suppose the report holds 2424 while 2552 is expected in the first round, where `first` is 0. Today the message shows just those two integers. They differ by 128, which is bit 7, so the new message starts with "pad 7", then the label of the input at index 7 in parentheses, then "did not load." In a later round the same bit refers to the input at `first + 7`, so the parent has to do this lookup with the current value of `first`.

The exit codes have the same weakness. A pad that mixes a non-finite sample makes the child return 255 at once, and the pad number is lost with the process. `ASSERT_EQ (outcome.exitCode, 0)` then prints 255 against 0. I let the child write the pad number into the report before it returns 255, and the parent turns each of the codes 253, 254 and 255 into a sentence. For 255 that sentence names the pad and its input.

Encoding the pad in the exit code would be an alternative, for example one code per pad. It would avoid the extra write, but it would spread magic numbers over both sides of the fork and still carry no text. The report file already exists for the bitmask, so reusing it is the smaller step and leaves the meaning of the three codes alone.

The engine can also explain some failures itself. `getPadProblem` returns one line saying why an assigned file is not loaded, and it is empty when there is nothing to tell. The child appends one such line per pad after the mask, and the parent adds the line to the message for a pad whose bit differs. I expect it to be empty for some kinds of refusal, so the pad's name and input label have to be useful without it.

With several lines in the report, the parent splits the text and parses the first line as the mask. The reason for pad n is then at index n + 1. An index past the end of a `juce::StringArray` gives an empty string, so missing trailing lines do no harm. The mask comparison itself keeps its form and its operands.

The report now has to be read before the assertions, because a 255 exit stops the test at the `ASSERT_EQ` and its message needs the pad number. Reading early also means the file is deleted on the failing paths; at present an assertion that fails returns before `report.deleteFile()` is reached. A missing file loads as empty text. For that reason the 255 message falls back to "a pad" when there are no lines, rather than blaming pad 0 because an empty string parses as zero. The comment about the assertions has to change too, since it is now the bitmask, not the whole report, that only means something after a clean exit.

The looping test for compressed files loses even more. Its child compares every output sample with the decoder's reference and returns `playedOtherFrames` at the first difference, so the parent prints 2 against 0. Whether the fault lies in the first frames, late in the file or after the loop wraps is exactly what a maintainer needs. A pad keeps its first second in memory and reads the rest ahead, so the frame number alone probably separates two quite different causes.

I give this child a report file as well. On the first difference it writes the round, the frame within the file, the file's length in frames, the channel, the sample and the expected value. Take a reference of 12,000 frames at 8,000 Hz and a difference at output frame 20,005 on channel 1, where 0 is played and 0.25 expected. Today the result is the number 2. With the report the message says that the pad played other frames than the decoder gives, followed by "round 2, frame 8005 of 12000, channel 1: 0.000000000 instead of 0.250000000".

I print those values with nine decimals on purpose. The comparison is exact float equality, so a difference can sit in the last bit of the value, and a short conversion could then print the same digits twice. Nine decimals show a one-bit difference for samples of ordinary size. The expression that picks the reference channel and wraps the frame stays the same and only moves into named locals, so the comparison is as strict as it is now.

The other outcomes of that test get words too, through a small function next to the enum. `wasRefused` and `notDecoded` point at different components, the engine and the reference decoder, and a bare 1 or 3 does not tell them apart without looking up the enum. These outcomes leave the report empty, so the message ends after the description. The hang and signal assertions stay in front of the exit code check.

The non-finite test runs in the test process and already names the frame and channel, but it prints only the played sample. Its expected values are special: most frames keep their written value, the NaN and infinities become 0, and the 1e30 sample becomes 1.0e6. If frame 6 of channel 0 came out as 1e30, the present message would stop at that number, and the reader would have to work out the expected value by hand. Adding "instead of" and the expected value costs one more call to the `expected` lambda, on the failing path only.

The children run against deadlines, so their passing path must stay cheap. The looping child writes nothing unless it finds a difference. The soundboard child still writes its report once on success, with twelve short lines more, and the extra query per pad happens after the mixing. No deadline needs to change. There is no new case to pin down, because the existing checks still decide what passes; the new wording can be confirmed by temporarily changing an expectation and reading the output.

@@ -231,27 +231,74 @@
                 if (engine.padHasSample (pad))
                 {
                     if (! mixesOnlyFiniteSamples (engine, pad, 4))
+                    {
+                        // The exit code tells what went wrong, the report which pad it was.
+                        report.replaceWithText (juce::String (pad));
                         return 255;
+                    }
 
                     pads |= 1 << pad;
                 }
 
+            // The bitmask is the report's first line. One line per pad follows: the engine's
+            // reason for not having loaded the pad's file, or nothing.
+            juce::StringArray lines;
+            lines.add (juce::String (pads));
+
+            for (int pad = 0; pad < SoundboardEngine::numPads; ++pad)
+                lines.add (engine.getPadProblem (pad));
+
             // Writing the report is the child's last step. A failed write gives 254, so the parent
             // never reads a stale or empty report as a bitmask.
-            return report.replaceWithText (juce::String (pads)) ? 0 : 254;
+            return report.replaceWithText (lines.joinIntoString ("\n")) ? 0 : 254;
         }, loadDeadline);
 
         SCOPED_TRACE ("inputs from " + juce::String (inputs[first].what));
-        // The earlier checks are ASSERTs because the report file is only meaningful once the child
+
+        // Read before the checks, because a failed round's message needs the report too. A child
+        // that wrote none gives no lines.
+        const auto reportLines = juce::StringArray::fromLines (report.loadFileAsString());
+        report.deleteFile();
+
+        // Names a pad by its number and by what it was given in this round.
+        const auto describePad = [&] (int pad)
+        {
+            const auto input = first + (size_t) pad;
+            const juce::String contents (pad == lastPad ? "the good file"
+                                                        : (input < inputs.size() ? inputs[input].what : "no file"));
+            return "pad " + juce::String (pad) + " (" + contents + ")";
+        };
+
+        const auto describeExitCode = [&]() -> juce::String
+        {
+            switch (outcome.exitCode)
+            {
+                case 253: return "the pads were still loading when the wait for them ended";
+                case 254: return "the report could not be written";
+                case 255: return (reportLines.isEmpty() ? juce::String ("a pad") : describePad (reportLines[0].getIntValue()))
+                                   + " loaded, but mixed a sample that is not finite";
+                default:  return "not an exit code the child gives";
+            }
+        };
+
+        // The earlier checks are ASSERTs because the bitmask is only meaningful once the child
         // has exited normally with 0.
         ASSERT_TRUE (outcome.finished) << "the soundboard was not built within a second";
         ASSERT_EQ (outcome.signal, 0);
-        ASSERT_EQ (outcome.exitCode, 0);
-        // The report is parsed as a decimal integer and compared bit for bit with the pads
-        // expected to hold a sample.
-        const auto loadedPads = report.loadFileAsString().getIntValue();
-        report.deleteFile();
-        EXPECT_EQ (loadedPads, expectedPads);
+        ASSERT_EQ (outcome.exitCode, 0) << describeExitCode();
+
+        // The first line is parsed as a decimal integer and compared bit for bit with the pads
+        // expected to hold a sample. Each pad whose bit differs is named in the message.
+        const auto loadedPads = reportLines[0].getIntValue();
+        juce::StringArray differences;
+
+        for (int pad = 0; pad < SoundboardEngine::numPads; ++pad)
+            if (((loadedPads ^ expectedPads) & (1 << pad)) != 0)
+                differences.add (describePad (pad)
+                                 + ((loadedPads & (1 << pad)) != 0 ? " loaded, but should not have. " : " did not load. ")
+                                 + reportLines[1 + pad]);
+
+        EXPECT_EQ (loadedPads, expectedPads) << differences.joinIntoString ("\n");
     }
 }
 
@@ -599,7 +646,8 @@
         for (int i = 0; i < 480 && played + i < frames; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 if (block.getSample (ch, i) != expected (ch, played + i) && mismatches++ == 0)
-                    ADD_FAILURE() << "frame " << played + i << ", channel " << ch << ": " << block.getSample (ch, i);
+                    ADD_FAILURE() << "frame " << played + i << ", channel " << ch << ": " << block.getSample (ch, i)
+                                  << " instead of " << expected (ch, played + i);
 
         played += 480;
         // A short pause between blocks gives the background read-ahead, which the late frames come
@@ -614,6 +662,19 @@
 {
     /** What a compressed pad file did in a child process. */
     enum CompressedOutcome { playedExactly = 0, wasRefused = 1, playedOtherFrames = 2, notDecoded = 3 };
+
+    /** The child's exit code in words, for the message of a failed check. */
+    const char* describeCompressedOutcome (int exitCode)
+    {
+        switch (exitCode)
+        {
+            case playedExactly:     return "the pad played what the decoder gives";
+            case wasRefused:        return "the engine refused the file";
+            case playedOtherFrames: return "the pad played other frames than the decoder gives";
+            case notDecoded:        return "the decoder gave no more than a second of audio to compare with";
+            default:                return "not an exit code the child gives";
+        }
+    }
 
     /** An ID3v2 tag of `bodyBytes` bytes of padding in front of the file. */
     juce::MemoryBlock behindId3Tag (const juce::MemoryBlock& file, int bodyBytes)
@@ -732,9 +793,12 @@
         SCOPED_TRACE (c.what);
         const auto file = writeSample (c.name, c.bytes);
 
+        // Where the child writes the first sample that differs, which no exit code can hold.
+        const auto report = juce::File::createTempFile ("frames");
+
         // Played in a loop at the file's own rate, twice round, every frame comes out
         // as the decoder gives it when it reads the file straight through.
-        const auto outcome = testsupport::runInChildProcess ([&file, &c]
+        const auto outcome = testsupport::runInChildProcess ([&file, &c, &report]
         {
             juce::FlacAudioFormat flac;
             juce::OggVorbisAudioFormat ogg;
@@ -772,9 +836,21 @@
 
                 for (int i = 0; i < block; ++i)
                     for (int ch = 0; ch < 2; ++ch)
-                        if (out.getSample (ch, i) != reference.getSample (juce::jmin (ch, reference.getNumChannels() - 1),
-                                                                          (start + i) % frames))
+                    {
+                        const auto frame = (start + i) % frames;
+                        const auto expected = reference.getSample (juce::jmin (ch, reference.getNumChannels() - 1), frame);
+                        const auto sample = out.getSample (ch, i);
+
+                        if (sample != expected)
+                        {
+                            // Nine decimals, so that two values a single bit apart do not look alike.
+                            report.replaceWithText ("round " + juce::String ((start + i) / frames + 1)
+                                                    + ", frame " + juce::String (frame) + " of " + juce::String (frames)
+                                                    + ", channel " + juce::String (ch) + ": " + juce::String (sample, 9)
+                                                    + " instead of " + juce::String (expected, 9));
                             return (int) playedOtherFrames;
+                        }
+                    }
 
                 // A 2 ms pause after each block gives the read-ahead time to refill. The 20-second
                 // deadline allows for these pauses on the longest file.
@@ -784,10 +860,16 @@
             return (int) playedExactly;
         }, std::chrono::seconds (20));
 
+        // Empty unless the child found a sample that differs. Read before the checks, so that the
+        // file is deleted whichever of them fails.
+        const auto firstDifference = report.loadFileAsString();
+        report.deleteFile();
+
         // A hang or crash stops this case before its exit code is compared. The exit code must be
         // playedExactly.
         ASSERT_TRUE (outcome.finished) << "still running after 20 seconds";
         ASSERT_EQ (outcome.signal, 0);
-        EXPECT_EQ (outcome.exitCode, playedExactly);
+        EXPECT_EQ (outcome.exitCode, playedExactly)
+            << describeCompressedOutcome (outcome.exitCode) << (firstDifference.isEmpty() ? "" : "; ") << firstDifference;
     }
 }
